The sensor gain in the pen and finger tracking presets is fixed in code, so trying another gain on a bench module means a rebuild. Let the environment variables CAM_PEN_GAIN and CAM_FINGER_GAIN replace it with a value from 1 to 255. Unset or empty variables must keep today's gain, and unusable values must keep it with a warning. Finger blocks for unlisted lens codes keep their fixed gain.

The pen preset picks a local `gain` from the lens code and firmware revision and casts it straight into `b.gain[1]`. The finger preset also has its gain settled by the time it writes the two row thresholds. Neither function offers a way to try a different value, so somebody who tunes a lens on the bench has to change a constant and rebuild for each attempt. The gain a preset chooses fits in the low gain byte and is independent of the option values, which makes it a sensible field to open up for this purpose.

I want the override inside the preset functions, at the point where the gain is final. The calibration sender fills `pt_setting` and `ft_setting` from these two functions and then writes the calibration record, so both the record and the logged block should follow the override without any change there. An extra parameter would make the callers and the header carry a value that matters only during tuning. Changing the byte in `writeRegisterBlock` would be worse, because that function probably serves EEPROM data and block comparison as well, and those must reflect the block they are given. Two variables are needed because pen and finger gains are tuned separately.

Suppose the pen preset has chosen 0x18, which is 24. Today `b.gain[1]` is 24 whatever the environment holds. With `CAM_PEN_GAIN=40` it becomes 40, and with `CAM_PEN_GAIN=0x20` it becomes 32, since `qEnvironmentVariableIntValue` accepts C-style prefixes. That also means a leading zero selects octal, so `030` is read as 24. With `CAM_PEN_GAIN=300` the cast alone would quietly store 44, so the range check has to come before the cast: the gain stays 24 and a warning names the variable. Text that is not a number takes the same path.

I treat an empty variable like an unset one, with no warning, because clearing a variable in a launch script is a normal way to switch it off. Zero is rejected, since a gain of 0 is probably never a useful tuning value and is more likely a mistake. In the finger preset the override belongs after the branches for the listed lenses. Unlisted lens codes return earlier with a minimal block, and tuning that block makes no sense when it ignores the thresholds too. The variables are read on each call, so a test can set and clear them within one process.

A test should pin down that both presets give their present blocks when the variables are unset or empty. It should also check that 1 and 255 are accepted, that 0, 256 and plain text leave the gain alone, and that each variable affects its own preset and not the other. For a finger block with an override, comparing the options as well shows that the thresholds are untouched. One thing users should know is that an overridden gain goes out with a new calibration, so the module probably keeps it after the variable is cleared, until it is calibrated again.

@@ -91,6 +91,23 @@
     // 300 is stored as 44 and 1, which registerOptionText joins again as 44 + 256.
     option[0] = static_cast<uint8_t>(value % 256);
     option[1] = static_cast<uint8_t>(value / 256);
+}
+
+// Lets an environment variable replace the low gain byte of a preset, so a lens can be tuned
+// without a rebuild. Takes decimal, 0x-prefixed hexadecimal or 0-prefixed octal numbers from 1 to
+// 255. Anything else keeps the preset gain, with a warning unless the variable is unset or empty.
+uint8_t tunedGain(const char *variable, int presetGain)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return static_cast<uint8_t>(presetGain);
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    // Checked before the cast, which would turn 300 into 44.
+    if (!ok || value < 1 || value > 255) {
+        qWarning("%s is not a number from 1 to 255, keeping the preset gain %d", variable, presetGain);
+        return static_cast<uint8_t>(presetGain);
+    }
+    return static_cast<uint8_t>(value);
 }
 
 // Writes consecutive options from index first on and leaves the rest as they are. The values must
@@ -124,7 +141,7 @@
         else
             gain = 0x18, o0 = 4, o1 = 5, o2 = 50;
     }
-    b.gain[1] = static_cast<uint8_t>(gain);
+    b.gain[1] = tunedGain("CAM_PEN_GAIN", gain);
     // These fifteen values fill indices 0 to 14; the last two are set separately below.
     setOptions(b, {o0, o1, o2, 5, 0, 30, 0, 0, 30, 0, 0, 5, 1, 0, 0}, 0);
     b.option[15] = (lensCode >= 1 && lensCode <= 3) ? 25 : 30;
@@ -171,6 +188,8 @@
         b.option[8] = 30;
         b.option[11] = 5;
     }
+    // Unlisted lens codes have already returned above, so their fixed gain cannot be overridden.
+    b.gain[1] = tunedGain("CAM_FINGER_GAIN", b.gain[1]);
     putThreshold(b.option + 6, yThreshold1);
     putThreshold(b.option + 9, yThreshold2);
     setOptions(b, {1, 0, 5, 10, 5}, 12);
